How long a connection waits is fixed in the program: five seconds for a server to answer, one built-in wait for a locked file, and no limit of ours on a server's locks or statements. An installation on a slow link, or with many desks writing, cannot adjust this. Let the connection string set "Connect Timeout", "Lock Timeout" and "Command Timeout" in whole seconds. For a file only "Lock Timeout" counts. A value that cannot be used for the engine being opened should stop the opening with a clear message. Strings without these keys must connect as they do today.

The two functions that open a database each set the driver's connect options from a constant. `openFile` passes `kFileLockWait` as `QSQLITE_BUSY_TIMEOUT`, and `open(const platform::ServerSource&)` passes `kConnectTimeout`, which is five seconds, as `connect_timeout`. Nothing in the connection string has any influence on either, so the only way to change a wait is to rebuild the program.

Five seconds is a sensible default on a local network, but it is a guess about the installation. Over a slow link a healthy server can need longer, and the desk then gets `OpenStatus::Failed` although a few more seconds would have been enough. The lock wait has the same weakness. How long a write should queue depends on how many desks write and how long their transactions last, and the program cannot know that in advance.

On a server there is a second gap. The options contain `connect_timeout` only, so they cover making the connection and nothing after it. Unless the server has its own settings, or `setLockWait` shortens the lock wait later, a statement can wait for a lock or keep running without limit. The comment about a server that does not answer being reported instead of hanging the desk is therefore true of the connect phase alone.

The natural place for these settings is the connection string. `Connection` already carries it as `ConnectionString`, and operators already maintain it. I could instead add parameters to the open functions or setters to the class, but then each caller would need its own source for the numbers, and the declarations would have to change as well. With keys in the string, the windows and tools that open connections need no change. The names "Connect Timeout", "Lock Timeout" and "Command Timeout" are familiar from other database connection strings.

I use whole seconds for all three keys. Mixing seconds for connecting with milliseconds for locks would invite mistakes by a factor of a thousand. The drivers do differ: `connect_timeout` takes seconds, while `QSQLITE_BUSY_TIMEOUT` and the PostgreSQL settings `lock_timeout` and `statement_timeout` take milliseconds when no unit is given. The conversion belongs where the option text is built, and `std::chrono` makes it explicit. Waits below a second remain the business of `setLockWait`, which takes milliseconds and exists for callers that retry on their own.

Zero must not be accepted, because it does not mean one thing. For SQLite a busy timeout of zero gives up at once, whereas for PostgreSQL a `lock_timeout` of zero switches the limit off. For libpq a `connect_timeout` of zero waits indefinitely, and some versions round one second up to two. So "Connect Timeout" accepts 2 to 120, "Lock Timeout" accepts 1 to 600 and "Command Timeout" accepts 1 to 3600. The upper bounds catch someone who types milliseconds, such as 5000 for a lock wait.

A value outside its range, or one that is not a number, should make the opening fail rather than fall back to the default. A silent fallback leaves the operator believing that a setting is active when it is not. `OpenStatus::Failed` together with `m_lastError` already carries such failures, so no new status is needed. The message quotes the key and its value and names the allowed range. A key with nothing after the equals sign gives empty text and counts as left out.

Only the keys that mean something for the engine are read. A file has no server to reach, and the SQLite driver options used here offer no statement limit, so `openFile` looks at "Lock Timeout" alone. Checking the other two there would refuse a string over a setting that could not have had any effect. The consequence is that a bad "Connect Timeout" goes unnoticed until the same string leads to a server, and I accept that.

On a server, two of the values can also contradict each other. PostgreSQL counts the time spent waiting for a lock as part of the statement's time. If the lock limit is not shorter than the statement limit, a statement stuck behind another desk is cancelled as too slow, not as locked out. The data store has a separate `ErrorKind::Busy` for operations that may go through later, and that distinction would probably be lost. So `serverOptions` refuses a lock timeout equal to or longer than the command timeout when both are given.

For the server settings I use libpq's `options` parameter, which passes `-c name=value` pairs when the session starts. The alternative is to run `SET` statements after `db.open()`. That would need error handling for a connection that is open but only half configured. With start-up options the limits hold from the first statement, and a later `SET` in the session can still override them, which is probably how `setLockWait` works on a server; that still has to be checked. Qt separates connect options with semicolons, so I join the two parts the same way.

Take a string with `DSN=Scale;Connect Timeout=20;Lock Timeout=3`, where the data source names a server. Under the present lines the options are `connect_timeout=5` and both settings are ignored. Under the new lines they become `connect_timeout=20;options='-c lock_timeout=3000'`. If the two timeouts are left out, the text is `connect_timeout=5` exactly as before, with no `options` part.

For a file, `Data Source=main.db;Lock Timeout=2` today gives a busy timeout of `kFileLockWait.count()`, whatever the string asks for. It will give `QSQLITE_BUSY_TIMEOUT=2000`. With `Lock Timeout=0` the opening stops with `"Lock Timeout=0" in the connection string cannot be used: give whole seconds from 1 to 600`. Without the key, `fileOptions` receives `kFileLockWait` as its default and produces the same number as now. I pass that constant in from the member function, so the helper does not depend on where it is declared.

The position of the checks matters too. In `openFile` the check comes after the test for an unreadable file, so that message keeps its precedence, and it comes before `databaseFor`, so a refused string does not touch the registered connection. In the server function it comes before `m_engine` is set. The comment there says that a failure is the server's, which is not true of a mistyped string, so the engine should stay as it was. A caller that passes a `ServerSource` directly is still governed by `ConnectionString`; if that is empty, it gets the five-second default.

A test can pin down the file side without a server: open with `Lock Timeout=2` and expect `PRAGMA busy_timeout` to return 2000, then open without the key and expect `kFileLockWait`. The values 0, 601 and `abc` should each return `Failed` with a message naming the key, while a file string with `Connect Timeout=0` should still open. Against a server, `SHOW lock_timeout` and `SHOW statement_timeout` reveal the session's limits. Equal lock and command timeouts should be refused before any attempt to connect.

@@ -11,11 +11,32 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <chrono>
+#include <optional>
 
 namespace datastore {
 namespace {
-// A server that does not answer is reported instead of hanging the desk.
+// A server that does not answer is reported instead of hanging the desk. This is the wait when
+// the connection string names no other.
 constexpr std::chrono::seconds kConnectTimeout{5};
+
+// A wait that a connection string may set, in whole seconds, and the values it may have.
+struct WaitKey {
+    const char* name;
+    std::chrono::seconds least;
+    std::chrono::seconds most;
+};
+
+// How long a server may take to accept the connection. For libpq zero means for ever, and some
+// versions round one second up to two.
+constexpr WaitKey kConnectTimeoutKey{"Connect Timeout", std::chrono::seconds{2},
+                                     std::chrono::seconds{120}};
+// How long a statement may wait for another connection's lock. Zero is refused because it means
+// opposite things: a file gives up at once, a server waits for ever.
+constexpr WaitKey kLockTimeoutKey{"Lock Timeout", std::chrono::seconds{1},
+                                  std::chrono::seconds{600}};
+// How long a server may work on one statement, its wait for locks included.
+constexpr WaitKey kCommandTimeoutKey{"Command Timeout", std::chrono::seconds{1},
+                                     std::chrono::seconds{3600}};
 
 QAtomicInt connectionCounter;
 
@@ -30,6 +51,28 @@
             return pair.mid(equals + 1).trimmed();
     }
     return QString();
+}
+
+// The wait the connection string gives under this key, or none when it leaves the key out or
+// empty. A value that cannot be used is told in problem (the first one found stays there).
+std::optional<std::chrono::seconds> waitOf(const QString& connectionString, const WaitKey& key,
+                                           QString* problem)
+{
+    const QString name = QString::fromLatin1(key.name);
+    const QString text = valueOf(connectionString, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds wait{text.toInt(&isNumber)};
+    if (isNumber && wait >= key.least && wait <= key.most)
+        return wait;
+    if (problem->isEmpty())
+        *problem = QCoreApplication::translate("Connection",
+                                               "\"%1=%2\" in the connection string cannot be "
+                                               "used: give whole seconds from %3 to %4")
+                       .arg(name, text, QString::number(key.least.count()),
+                            QString::number(key.most.count()));
+    return std::nullopt;
 }
 } // namespace
 
@@ -89,6 +132,51 @@
 }
 
 namespace {
+// The SQLite driver's options. A file has no server to reach and no limit on a statement's
+// work, so of the waits only the lock timeout is looked at.
+QString fileOptions(const QString& connectionString, std::chrono::milliseconds defaultLockWait,
+                    QString* problem)
+{
+    std::chrono::milliseconds lockWait = defaultLockWait;
+    if (const auto given = waitOf(connectionString, kLockTimeoutKey, problem))
+        lockWait = *given;
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait.count());
+}
+
+// One setting of a server session, as the server takes it when the session starts. The server
+// reads a time without a unit as milliseconds.
+QString sessionSetting(const QString& name, std::chrono::milliseconds wait)
+{
+    return QStringLiteral("-c %1=%2").arg(name).arg(wait.count());
+}
+
+// The PostgreSQL driver's options. Lock and command timeouts that the connection string leaves
+// out are left to the server's own settings.
+QString serverOptions(const QString& connectionString, QString* problem)
+{
+    const auto connectWait = waitOf(connectionString, kConnectTimeoutKey, problem);
+    const auto lockWait = waitOf(connectionString, kLockTimeoutKey, problem);
+    const auto commandWait = waitOf(connectionString, kCommandTimeoutKey, problem);
+    // The command timeout also runs while a statement waits for a lock. If it ended first, a
+    // table in use would be reported as a statement that took too long.
+    if (problem->isEmpty() && lockWait && commandWait && *lockWait >= *commandWait)
+        *problem = QCoreApplication::translate("Connection",
+                                               "the lock timeout in the connection string must be "
+                                               "shorter than the command timeout");
+
+    QStringList settings;
+    if (lockWait)
+        settings << sessionSetting(QStringLiteral("lock_timeout"), *lockWait);
+    if (commandWait)
+        settings << sessionSetting(QStringLiteral("statement_timeout"), *commandWait);
+
+    QString options = QStringLiteral("connect_timeout=%1")
+                          .arg(connectWait.value_or(kConnectTimeout).count());
+    if (!settings.isEmpty())
+        options += QStringLiteral(";options='%1'").arg(settings.join(QLatin1Char(' ')));
+    return options;
+}
+
 // A connection name is kept for one driver; a connection that changes engine starts afresh.
 QSqlDatabase databaseFor(const QString& name, const QString& driver)
 {
@@ -110,9 +198,15 @@
         m_lastError = unreadable;
         return OpenStatus::NotAllowed;
     }
+    QString problem;
+    const QString options = fileOptions(ConnectionString, kFileLockWait, &problem);
+    if (!problem.isEmpty()) {
+        m_lastError = problem;
+        return OpenStatus::Failed;
+    }
     QSqlDatabase db = databaseFor(m_name, QStringLiteral("QSQLITE"));
     db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kFileLockWait.count()));
+    db.setConnectOptions(options);
     if (!db.open()) {
         m_lastError = db.lastError().text();
         return OpenStatus::Failed;
@@ -133,6 +227,14 @@
     if (isOpen()) {
         m_lastError = QStringLiteral("the connection is already open");
         return OpenStatus::AlreadyOpen;
+    }
+    // A wait that cannot be used is the connection string's fault, not the server's: it is told
+    // before the server is tried.
+    QString problem;
+    const QString options = serverOptions(ConnectionString, &problem);
+    if (!problem.isEmpty()) {
+        m_lastError = problem;
+        return OpenStatus::Failed;
     }
     m_engine = Engine::Server; // also when it fails: the failure is the server's
     QSqlDatabase db = databaseFor(m_name, QStringLiteral("QPSQL"));
@@ -141,7 +243,7 @@
     db.setDatabaseName(server.database);
     db.setUserName(server.user);
     db.setPassword(server.password);
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeout.count()));
+    db.setConnectOptions(options);
     if (!db.open()) {
         m_lastError = db.lastError().text().trimmed();
         return OpenStatus::Failed;
